The roof-face union benchmark measures roofs scattered over a site and roofs piled on one spot. Neither layout is built to make one face surround another, so holes turn up only by chance and the output doesn't say how many. Real roofs with dormers put many holes in one large slope.

Please add a `dormers` family, timed for engine and reference at 20, 100, 400 and 999 faces. A run should fail with an error unless both results hold at least one hole per dormer. Every benchmark should report its hole count. The scattered and piled inputs must stay the same.

The benchmark has two kinds of input today, and a single `bool piled` selects between them. `Scene` hands that flag to `unionscenes::Scene`, which places roofs of 6 to 16 m either over a site that grows with their number or within 6 m of one spot. In both cases the roofs are of similar size and overlap at random. Such overlaps mostly cut notches out of a face or split it. A hole needs one roof to rise entirely inside a single face of another, and nothing in these two layouts arranges that.

That matters because holes are a separate part of the result. `AddVisible` already handles them by sign, since a hole's path runs the other way and its `twice` comes out negative. But it only folds that sign into the area and volume sums. After a run nobody can tell whether the input had two hundred holes or none, so the timings say nothing definite about this case.

The obvious building case is a large hip roof with dormers. Each long slope is one face with many small roofs coming through it, so the difference for that face has many clip paths and leaves many inner rings. A third layout of this kind is therefore worth more than another random mixture. I build it from `unionscenes::RoofPlan` and `RoofFaces`, which already give a roof for any centre, size, turn, pitch and eave height, and which round every coordinate to a float as the engine's arrays hold it.

A second `bool` beside `piled` would allow a combination that means nothing, so the flag becomes an enum, `Layout`. `RegisterSideBySide` is a template over the family's value, so it takes the enum as readily as it takes `bool`. The seed today is `faces * 7 + piled`. With `kScattered` as 0 and `kPiled` as 1, adding the enum's value gives the same numbers: 84 for 12 scattered faces and 141 for 20 piled ones, before and after. The old inputs therefore stay identical, and the comment on the enum says that its values enter the seed.

The geometry has to guarantee the holes, not merely make them likely. The large roof is 40 by 24 m, so its ridge lies 12 m in from each long eave. Its hips run at 45 degrees in plan, so at a distance t from the eave a long slope still reaches 20 m minus t to either side of the centre. The dormers stand in two rows on each slope, 3 m and 8 m from the eave, with six columns 3.4 m apart. Each position shifts by up to 0.3 m, and a dormer is at most 2.5 m across.

The upper row is the tight one. A dormer there can reach 8 + 0.3 + 1.25 = 9.55 m from the eave, where the slope extends 10.45 m to either side. The outermost dormer reaches 8.5 + 0.3 + 1.25 = 10.05 m, so 0.4 m remains before the hip. Neighbours in a row keep at least 3.4 - 0.6 - 2.5 = 0.3 m between them, so two holes cannot run together.

Each dormer must also rise above the slope. Its eave lies up to 0.3 m below the slope's height at the dormer's centre. The smallest half-width is 0.75 m and the flattest pitch 40 degrees, which gives a rise of about 0.63 m, so the ridge stands at least about 0.33 m above the slope at that point. A hip or gable roof is concave in height and the slope is linear, so the part that stands out is one convex patch inside the dormer's footprint: one hole per dormer. The dormers' 40 to 50 degrees also stay clear of the large roof's 20 to 30, so no dormer slope can lie in the plane beneath it and turn the comparison into a tie.

The face count keeps its meaning: the size divided by four gives the number of roofs, and each large roof is followed by up to 24 dormers. At 100 faces there are 25 roofs, one large and 24 dormers. At 999 faces there are 249 roofs, 10 of them large, with 239 dormers. At 20 faces there is one large roof with four dormers. The large roofs stand on a 48 m grid. Their diagonal is about 46.6 m, so they never touch at any turn, and the span at 999 faces stays below 200 m. That keeps float rounding small against the tolerance of `kAgreement`.

For the count, I considered looking at the engine's loop markers, but that would leave the reference uncounted. `AddVisible` sees both results with the same sign convention, so counting a ring whose `twice` is negative covers both. Take a square hole of 2000 mm: `twice` is -8,000,000, so the present code lowers the area by 4,000,000, takes the volume over the hole from the volume sum, and records nothing else. The new code lowers the area by the same amount and also raises `holes` by one. The extra comparison per path costs the timed reference practically nothing.

The new check asks for at least as many holes as dormers, not for an exact number or for equality between engine and reference. The two clip on different grids, and the meeting lines of a dormer's faces can leave a tiny sliver that splits a hole or adds one. Such slivers can raise the count, but they cannot take away the hole of an isolated dormer. The area and volume comparison stays as it is and comes first, so a result that really differs still gives the existing message. The hole check applies only to dormers, because the other two layouts promise no particular number.

Both functions then set a `holes` counter, so the engine and reference lines of one input can be compared directly. The reference has to keep its last result for that, so its loop stores it and passes it to `DoNotOptimize`. The scattered and piled benchmarks also gain this column, which is the only difference in their output. Someone who parses the output strictly by position would notice it, but names, sizes and units do not change.

One comment needs care. The description of the reference's algorithm currently stands directly above `Visible`, merged with the description of that struct. Since the struct gains a field and its comment has to explain it, I move the algorithm's description to `ReferenceVisible`, where it belongs. The text at the top of the file also names only two layouts and mentions only the area check, so it has to describe all three layouts and what is checked.

The checks in `Engine` are themselves what pins this down: at each of the four sizes the area and volume must agree within `kAgreement`, and both results must hold at least 4, 24, 96 and 239 holes. A dormer whose hole the engine lost would already fail the area comparison, because even a patch of one square metre is far more than a millionth of the total. The hole check adds the guarantee that the scene still does what it is meant for if someone later changes its dimensions.

@@ -2,13 +2,16 @@
 // Clipper: each face's plan outline clipped against the faces whose planes lie above it
 // (candidates by a sweep over plan boxes sorted on x); a face no other rises over is copied.
 // Hip and gable roofs scattered over a site (12 to 999 faces) and piled on one spot (20 to
-// 999 faces). The engine's visible area is checked once against the reference's before the
-// timing.
+// 999 faces), and large hip roofs with dormers standing out of their slopes (20 to 999
+// faces), where a slope keeps a hole for every dormer on it. The engine's visible area and
+// the volume under it are checked once against the reference's before the timing, and with
+// dormers that both results have the holes. Each benchmark reports its holes as a counter.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "RoofFaceUnion.h"
@@ -23,8 +26,69 @@
 using unionscenes::P3;
 constexpr double kScale = 1000.0;  // micrometres
 
-std::vector<Face> Scene(int faces, bool piled) {
-  return unionscenes::Scene(faces, piled, static_cast<unsigned>(faces * 7 + piled));
+// How a scene's roofs lie: scattered over a site, piled on one spot, or as large roofs with
+// dormers. The values go into the scenes' seeds.
+enum class Layout { kScattered = 0, kPiled = 1, kDormers = 2 };
+
+// The dormers of a large roof stand on its two long slopes, in two rows on each.
+constexpr int kDormerColumns = 6;
+constexpr int kDormersPerRoof = 4 * kDormerColumns;
+
+// Of the faces / 4 roofs of a dormer scene, the dormers: each large roof is followed by its
+// dormers, the last one by as many as are left.
+int DormerCount(int faces) {
+  const int roofs = faces / 4;
+  const int large = (roofs + kDormersPerRoof) / (kDormersPerRoof + 1);
+  return roofs - large;
+}
+
+// A hip roof of 40 x 24 m, turned at random, on a grid wide enough that no two of them meet.
+unionscenes::RoofPlan LargeRoof(int index, std::mt19937& rng) {
+  constexpr int kPerRow = 4;
+  constexpr double kSpacing = 48000.0;
+  std::uniform_real_distribution<double> turn(0.0, M_PI), pitch(20.0, 30.0);
+  const int column = index % kPerRow, row = index / kPerRow;
+  return {(column + 0.5) * kSpacing, (row + 0.5) * kSpacing, 40000.0, 24000.0, turn(rng),
+          pitch(rng) * M_PI / 180.0, false, 3000.0};
+}
+
+// The dormer in one of the large roof's places (0 to kDormersPerRoof - 1), every other one a
+// gable roof. Its outline stays inside one long slope and clear of the other dormers; its
+// eave lies at most 300 mm below the slope at its centre and its ridge rises by more than
+// 600, so it always stands out of the slope. It is steeper than the slope: never a tie.
+unionscenes::RoofPlan Dormer(const unionscenes::RoofPlan& large, int place, std::mt19937& rng) {
+  std::uniform_real_distribution<double> size(1500.0, 2500.0), pitch(40.0, 50.0),
+      shift(-300.0, 300.0), sink(0.0, 300.0);
+  const int column = place % kDormerColumns, row = place / kDormerColumns % 2;
+  const double side = place < kDormersPerRoof / 2 ? -1.0 : 1.0;
+  // (u, v) from the large roof's centre: u along its ridge, v across it.
+  const double u = (column - (kDormerColumns - 1) / 2.0) * 3400.0 + shift(rng);
+  const double fromEave = (row == 0 ? 3000.0 : 8000.0) + shift(rng);
+  const double v = side * (large.d / 2 - fromEave);
+  const double c = std::cos(large.turn), s = std::sin(large.turn);
+  const double eave = large.eave + fromEave * std::tan(large.pitch) - sink(rng);
+  return {large.cx + u * c - v * s, large.cy + u * s + v * c, size(rng), size(rng), large.turn,
+          pitch(rng) * M_PI / 180.0, place % 2 == 1, eave};
+}
+
+std::vector<Face> DormerScene(int faces, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::vector<Face> scene;
+  unionscenes::RoofPlan large{};
+  for (int k = 0; k < faces / 4; ++k) {
+    const int group = k / (kDormersPerRoof + 1), member = k % (kDormersPerRoof + 1);
+    if (member == 0) large = LargeRoof(group, rng);
+    const std::vector<Face> roof =
+        unionscenes::RoofFaces(member == 0 ? large : Dormer(large, member - 1, rng));
+    scene.insert(scene.end(), roof.begin(), roof.end());
+  }
+  return scene;
+}
+
+std::vector<Face> Scene(int faces, Layout layout) {
+  const unsigned seed = static_cast<unsigned>(faces * 7 + static_cast<int>(layout));
+  if (layout == Layout::kDormers) return DormerScene(faces, seed);
+  return unionscenes::Scene(faces, layout == Layout::kPiled, seed);
 }
 
 struct Plane {
@@ -51,16 +115,12 @@
   return path;
 }
 
-// The reference: the visible plan area of every face, summed. A face's candidates are the
-// faces whose plan boxes overlap its own (by a sweep over boxes sorted on x); a candidate
-// whose plane lies below the face's all over the overlap of their boxes is passed over, one
-// that lies above it there is taken whole, and one whose plane crosses the face's there
-// only where it lies above. A face that no candidate rises over keeps its area with no
-// clipping at all.
 // The plan area of the paths (Clipper's units) and the volume under their face's plane
-// over them: the area with the plane's height summed over it.
+// over them: the area with the plane's height summed over it. Holes are the paths that run
+// clockwise; they take from both sums.
 struct Visible {
   double area = 0.0, volume = 0.0;
+  int holes = 0;
 };
 
 void AddVisible(const ClipperLib::Paths& paths, const Plane& plane, Visible* visible) {
@@ -74,12 +134,19 @@
       const double cross = px * qy - qx * py;
       twice += cross, sx += (px + qx) * cross, sy += (py + qy) * cross;
     }
+    if (twice < 0.0) ++visible->holes;
     visible->area += twice / 2;
     // z = -(a x + b y + d) / c integrated over the path.
     visible->volume += -(plane.a * sx / 6 + plane.b * sy / 6 + plane.d * twice / 2) / plane.c;
   }
 }
 
+// The reference: the visible plan area of every face, summed. A face's candidates are the
+// faces whose plan boxes overlap its own (by a sweep over boxes sorted on x); a candidate
+// whose plane lies below the face's all over the overlap of their boxes is passed over, one
+// that lies above it there is taken whole, and one whose plane crosses the face's there
+// only where it lies above. A face that no candidate rises over keeps its area with no
+// clipping at all.
 Visible ReferenceVisible(const std::vector<Face>& faces) {
   Visible visible;
   struct Item {
@@ -200,8 +267,9 @@
 
 constexpr double kAgreement = 1e-6;
 
-void Engine(benchmark::State& state, bool piled) {
-  const std::vector<Face> faces = Scene(static_cast<int>(state.range(0)), piled);
+void Engine(benchmark::State& state, Layout layout) {
+  const int faceCount = static_cast<int>(state.range(0));
+  const std::vector<Face> faces = Scene(faceCount, layout);
   const Arrays arrays = ExchangeArrays(faces);
   // The answer, checked once outside the timed loop: the visible plan area, and the volume
   // under the visible pieces (which tells a lower piece kept for a higher one).
@@ -211,21 +279,39 @@
     state.SkipWithError("the engine's visible pieces differ from the reference's");
     return;
   }
+  // Every dormer leaves a hole of its own. Slivers where its faces meet may add to the
+  // number, so it is only bounded from below.
+  if (layout == Layout::kDormers &&
+      std::min(got.holes, expected.holes) < DormerCount(faceCount)) {
+    state.SkipWithError("a dormer leaves no hole in the slope around it");
+    return;
+  }
+  state.counters["holes"] = got.holes;
   std::vector<kernel::ResultLoop> loops;
   for (auto _ : state) benchmark::DoNotOptimize(RunEngine(arrays, loops));
 }
 
-void Reference(benchmark::State& state, bool piled) {
-  const std::vector<Face> faces = Scene(static_cast<int>(state.range(0)), piled);
-  for (auto _ : state) benchmark::DoNotOptimize(ReferenceVisible(faces));
+void Reference(benchmark::State& state, Layout layout) {
+  const std::vector<Face> faces = Scene(static_cast<int>(state.range(0)), layout);
+  Visible visible;
+  for (auto _ : state) {
+    visible = ReferenceVisible(faces);
+    benchmark::DoNotOptimize(visible);
+  }
+  state.counters["holes"] = visible.holes;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  bench::RegisterSideBySide<bool>("UnionEngine", Engine, "UnionReference", Reference, {{"scattered", false}},
-                                  {12, 100, 400, 800, 999}, benchmark::kMillisecond);
-  bench::RegisterSideBySide<bool>("UnionEngine", Engine, "UnionReference", Reference, {{"piled", true}},
-                                  {20, 100, 200, 999}, benchmark::kMillisecond);
+  bench::RegisterSideBySide<Layout>("UnionEngine", Engine, "UnionReference", Reference,
+                                    {{"scattered", Layout::kScattered}},
+                                    {12, 100, 400, 800, 999}, benchmark::kMillisecond);
+  bench::RegisterSideBySide<Layout>("UnionEngine", Engine, "UnionReference", Reference,
+                                    {{"piled", Layout::kPiled}}, {20, 100, 200, 999},
+                                    benchmark::kMillisecond);
+  bench::RegisterSideBySide<Layout>("UnionEngine", Engine, "UnionReference", Reference,
+                                    {{"dormers", Layout::kDormers}}, {20, 100, 400, 999},
+                                    benchmark::kMillisecond);
   return bench::RunRegistered(argc, argv);
 }
